When a text field, key, key list or display name is refused, the 400 message repeats the rule but not what broke it. A client sending 70 letters as one item of a key list is told to use letters, which it did, because the length limit goes unmentioned. Such refusals should also say what was wrong: the actual length, the number of the offending character, the number of the list item, or that no string was given where a key or display name belongs. Accepted values, the status, the code and the existing wording at the start of each message must stay.

The validators apply their rules correctly, but they discard what they learn on the way. PrintableLength returns -1 for refused text and forgets where it stopped, and IsKey answers with a plain bool. When String, Key, DisplayName or KeyList then calls Bad, only the rule itself is left to print. ApiError carries that message to the client, so the author of the request has to work out which part of the value is at fault.

The weakest case is KeyList. Its message says that the field must list keys of letters, digits, '_', '-' or '.', yet IsKey also refuses anything longer than 64 bytes. Take `gold,` followed by 70 letters. At present the client reads that `keys` must list keys of letters, which is exactly what it sent. With the change the same text continues with ` (item 2 has 70 bytes, the limit is 64)`, and the mistake is obvious.

DisplayName has a similar ambiguity, because one sentence covers a missing member, a wrong type, a wrong length and an unprintable character. The name `Al` gets `displayName must be 3 to 25 printable characters` today, and so does a name of good length with a tab in it. I want the first to end in ` (it has 2)` and the second to give the number of the refused character. A missing or non-string member ends in ` (no string given)`.

For text, the position is almost free. PrintableLength increments `count` at the end of its loop body, so at the top of the loop `count` is the number of characters already accepted, and `count + 1` is the number of the one under examination. An optional pointer written at that spot holds the right number however the loop body fails. The return value keeps its meaning, and calls that pass no pointer work as before. I prefer this to encoding the position in the negative result, since String and IsPrintable test the sign and a second meaning there would be easy to misread.

I count characters from 1 rather than byte offsets, because DisplayName states its limits in characters. A `customId` made of `ab`, a newline and `cd` therefore gives `customId must be printable UTF-8 (character 3 is not allowed)`, where today the message ends after `UTF-8`. String's length limits do count bytes, so its length refusal reports `s.size()`: with limits of 1 and 256, a value of 300 bytes ends in ` bytes (it has 300)`.

For keys I could make IsKey return a reason, but it is declared in the header as a bool and has to stay one. Instead, a separate helper works out the reason once IsKey has said no. Two copies of the rule could drift apart, so the character test and the limit of 64 move to one place that both functions use. The number in Key's own sentence remains a literal, because that wording must not move. The helper checks for an empty key first, then the length, then the first bad character, so a long key with a bad character in it is reported for its length.

A character position inside a key is sound even when the offending character takes several bytes. The bytes before the first refused one have all passed the letters, digits and punctuation test, so in the default C locale they are single-byte characters, and the index plus one is also the character number. In KeyList the item number is `out.size() + 1`, since an item is pushed only after it passes. For `gold, gems` the reason is ` (item 2 breaks the rule at character 1)`, which points at the space after the comma.

Key must still test the type before it calls get_ref, because get_ref throws the JSON library's own exception on a non-string. The reason has to respect that too, so it reads the string only when the type test has succeeded. BackendServer passes `body.value("titleId", json())`, which is null when the member is absent, so ` (no string given)` is true for a missing title as well as for a number.

None of the reasons quotes the submitted text. Quoting might look friendlier, but the refused value can hold control characters or be very long, while a number is short and always printable. The reason is also built only on the failing path, so accepted values cost no extra string. A refused text is scanned a second time, which is acceptable for an error.

A test should pin the full message for an empty list item, an item of 65 letters, a key with a bad character, a missing `titleId`, and display names of 2 and 26 characters. It should include an accented letter before a control character, so that counting bytes by mistake would show. Names of exactly 3 and 25 characters and a key of exactly 64 should still pass. Any client or test that compares whole messages probably needs a look, because they become longer, though they start as they do now.

@@ -3,6 +3,7 @@
  * and the field readers then take members out of it, each ending in Bad when a value breaks its
  * rule. PrintableLength does the decoding behind both String and IsPrintable, while Key and
  * KeyList share IsKey. Nothing here keeps state, so calls may come from several threads at once.
+ * Where TextFault or KeyFault knows why a value is refused, the message ends with it in parentheses.
  */
 #include "server/http/Validate.h"
 
@@ -17,12 +18,14 @@
     throw ApiError(400, "bad_request", message);
 }
 
-// Code points of valid UTF-8 text, or -1 when invalid or when it holds a control character.
-long PrintableLength(std::string_view s) {
+// Code points of valid UTF-8 text, or -1 when invalid or when it holds a control character. After
+// -1, `refused` (if given) holds the number of the character at fault, counted from 1.
+long PrintableLength(std::string_view s, long* refused = nullptr) {
     long count = 0;
     // The index advances by whole sequences: the bytes C3 A9 give 0x03, then (0x03 << 6) | 0x29 =
     // 0xE9, counted as one.
     for (size_t i = 0; i < s.size();) {
+        if (refused) *refused = count + 1;
         auto c = static_cast<unsigned char>(s[i]);
         uint32_t cp;
         size_t len;
@@ -59,6 +62,34 @@
     return count;
 }
 
+// Why refused text was refused: the character at fault, or else its length in characters. The text
+// is not quoted, so nothing unprintable gets into the message.
+std::string TextFault(std::string_view s) {
+    long refused = 0;
+    long n = PrintableLength(s, &refused);
+    if (n < 0) return " (character " + std::to_string(refused) + " is not allowed)";
+    return " (it has " + std::to_string(n) + ")";
+}
+
+constexpr size_t MAX_KEY_LENGTH = 64;
+
+bool IsKeyChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
+// Why IsKey refused `s`, which the message calls `subject`.
+std::string KeyFault(const std::string& subject, std::string_view s) {
+    if (s.empty()) return " (" + subject + " is empty)";
+    if (s.size() > MAX_KEY_LENGTH)
+        return " (" + subject + " has " + std::to_string(s.size()) + " bytes, the limit is " +
+               std::to_string(MAX_KEY_LENGTH) + ")";
+    // Everything before the first refused byte is a single-byte character, so the index counts
+    // characters too.
+    size_t i = 0;
+    while (i < s.size() && IsKeyChar(s[i])) ++i;
+    return " (" + subject + " breaks the rule at character " + std::to_string(i + 1) + ")";
+}
+
 }  // namespace
 
 nlohmann::json Object(std::string_view body) {
@@ -75,8 +106,8 @@
     // The limits count bytes, unlike DisplayName, where an accented letter counts once.
     if (s.size() < minLen || s.size() > maxLen)
         Bad(std::string(field) + " must be " + std::to_string(minLen) + " to " + std::to_string(maxLen) +
-            " bytes");
-    if (PrintableLength(s) < 0) Bad(std::string(field) + " must be printable UTF-8");
+            " bytes (it has " + std::to_string(s.size()) + ")");
+    if (PrintableLength(s) < 0) Bad(std::string(field) + " must be printable UTF-8" + TextFault(s));
     return s;
 }
 
@@ -88,17 +119,19 @@
 }
 
 bool IsKey(std::string_view s) {
-    if (s.empty() || s.size() > 64) return false;
+    if (s.empty() || s.size() > MAX_KEY_LENGTH) return false;
     for (char c : s)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
+        if (!IsKeyChar(c)) return false;
     return true;
 }
 
 std::string Key(const nlohmann::json& value, const char* field) {
     // The type test must come first, because get_ref throws the JSON library's own exception on a
     // non-string.
-    if (!value.is_string() || !IsKey(value.get_ref<const std::string&>()))
-        Bad(std::string(field) + " must be 1 to 64 letters, digits, '_', '-' or '.'");
+    const bool isText = value.is_string();
+    if (!isText || !IsKey(value.get_ref<const std::string&>()))
+        Bad(std::string(field) + " must be 1 to 64 letters, digits, '_', '-' or '.'" +
+            (isText ? KeyFault("it", value.get_ref<const std::string&>()) : " (no string given)"));
     return value.get<std::string>();
 }
 
@@ -109,8 +142,10 @@
 
 std::string DisplayName(const nlohmann::json& obj) {
     auto it = obj.find("displayName");
-    if (it == obj.end() || !it->is_string() || !IsPrintable(it->get_ref<const std::string&>(), 3, 25))
-        Bad("displayName must be 3 to 25 printable characters");
+    const bool isText = it != obj.end() && it->is_string();
+    if (!isText || !IsPrintable(it->get_ref<const std::string&>(), 3, 25))
+        Bad("displayName must be 3 to 25 printable characters" +
+            (isText ? TextFault(it->get_ref<const std::string&>()) : " (no string given)"));
     return it->get<std::string>();
 }
 
@@ -123,7 +158,9 @@
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // Empty items fail IsKey, so "a,,b" and a trailing comma as in "a," are refused; only
         // wholly empty text means no keys.
-        if (!IsKey(item)) Bad(std::string(field) + " must list keys of letters, digits, '_', '-' or '.'");
+        if (!IsKey(item))
+            Bad(std::string(field) + " must list keys of letters, digits, '_', '-' or '.'" +
+                KeyFault("item " + std::to_string(out.size() + 1), item));
         out.push_back(std::move(item));
         // Tested after each push, so an overlong list stops at item maxItems + 1 instead of being
         // read to its end.
